The puzzle board's zoom values are computed a single time, when the board is fitted. If the player then resizes the window or switches to full screen, `kZoom`, `zoomWidth` and `zoomHeight` still describe the old screen, and anything that scales by `kZoom` works with the wrong ratio. After a successful fit, please keep these three values in step with the screen size and with the parent's lower anchor while the puzzle object stays active. The board and its pieces should keep their fitted size, and a board that could not be fitted should keep its present values.

`Begin` records the rectangle and calls `ResetSize`, and then the sequence ends. `ResetSize` reads the screen in pixels and the parent's `anchorMin.y`, and it derives `zoomWidth`, `zoomHeight` and `kZoom` from them. Nothing in `Begin` looks at the screen again, so the three values are a snapshot of the frame in which the fit happened. The scripted moves and zooms read `kZoom` through `Zoom()`, so a stale value is not just a debugging nuisance. `GUIParameters` supports screens that change during a run, so the situation is an ordinary one.

Take a recorded board of 800 by 400 that the fit turns into 1080 by 540, with a lower anchor of 0.1 and a screen of 1000 by 600. `ResetSize` gives `zoomWidth` 1.25, `zoomHeight` 1.35 and `kZoom` 600 / 540, about 1.11. If the window then grows to 1280 by 720, the present code leaves all three as they are. With the new loop they become 1.6, 1.62 and 720 / 540, about 1.33, while the board stays at 1080 by 540.

The obvious shortcut is to call `ResetSize` again whenever the screen changes, but that does more than refresh numbers. It ends with `fit::ScalePuzzlePieces(fit.factor)`, which multiplies the pieces' size, position and home place. The factor is relative to the recorded, unfitted board, so a second call with factor 1.35 would leave the pieces at about 1.82 times their first size on a board that is only 1.35 times larger. It would also move pieces under the player's hand in the middle of a puzzle. The board is meant to be fitted once, so I leave the layout alone and update only the zooms.

That means the zoom arithmetic is needed in two places, so I move it into a small file-local helper, `SetZooms`. It takes the resizer, the measurements and the fitted board height. `ResetSize` passes `fit.size.y`, which keeps the three formulas exactly as they are on the first fit. The watcher passes the height of the object's current rectangle. `ResetSize` sets both anchors to the centre before it sets the size, so that height should not depend on the parent's size and should still be the fitted one after the parent is laid out again.

The measurements go together in `BoardView`, which holds the screen pixels and the lower anchor, and `CurrentView` reads them. I include the anchor because `zoomHeight` depends on it and because a panel may well move it in response to the same resize, possibly a frame later. If I compared only the pixels, the refresh could pick up the old anchor and never correct it. With the anchor part of the comparison, a later change simply causes another refresh.

For noticing the change I considered subscribing to `ScreenSizeChanged`. A subscription has to be held somewhere, and the class has no member for one. The handler would also say nothing about the parent's anchor. `Wait::Until` is another candidate, but it polls every 0.1 seconds, so `kZoom` could lag behind the screen for several frames. Waiting with `Wait::Frame()`, as `Begin` already does, costs a few float comparisons per frame and brings the values up to date by the next pass of the sequence. The component owns the sequence, so it ends with the component.

The loop must not start when there was no fit. `ResetSize` returns early without a rectangle, screen parameters or a puzzle, and also when the factor is not positive. In those cases `zoomWidth` still has its initial 0, because only the zoom step assigns it. `Begin` therefore finishes if `zoomWidth` is not above 0, and `kZoom` keeps whatever value it had. For a 0 by 400 board this means the same error message and the same untouched values as today, with no watcher left running.

Inside the loop, a screen that reports a zero width or height is skipped, so a minimised window cannot push the zooms to 0. The last good measurements stay in `seen`, and the next usable size is compared with them. A board whose current height is 0 is skipped as well, which keeps the division safe. One limit remains: deactivating the object stops its sequences, and `Start` does not run a second time, so the zooms are followed only while the object stays active.

A test should fit a board, change `screenWidth` and `screenHeight`, let a couple of frames pass and check the three values against the numbers above. It should also check that the board's size and the pieces are unchanged. A second case should move only the parent's lower anchor and expect a new `zoomHeight` with the same `kZoom`. A third should use an empty board and confirm that a later screen change leaves `kZoom` alone.

@@ -2,7 +2,9 @@
  * Resizes a picture puzzle's board to the canvas's reference resolution and scales the pieces by
  * the same factor. Begin waits a frame, records the rectangle as found and calls ResetSize, which
  * gathers the measurements and leaves the arithmetic to Fit. The recorded width and height stay at
- * their unfitted values, so a repeated ResetSize starts from the same board.
+ * their unfitted values, so a repeated ResetSize starts from the same board. After a fit Begin goes
+ * on watching the screen and the parent's lower anchor and brings the zooms up to date when either
+ * changes; the board and its pieces keep their fitted size.
  */
 #include "hud/PuzzleResiser.h"
 
@@ -16,6 +18,32 @@
 #include "play/GameLogicPuzzle.h"
 
 namespace hr {
+
+namespace {
+
+// What the zooms depend on besides the board itself.
+struct BoardView {
+  Vec2 pixels;      // the screen; empty in a scene without screen parameters
+  float below = 0;  // the lower anchor of the board's parent
+  bool operator==(const BoardView&) const = default;
+};
+
+BoardView CurrentView(const SceneObject& board) {
+  BoardView view;
+  if (auto* screen = fit::Screen()) view.pixels = {screen->screenWidth, screen->screenHeight};
+  auto* parent = board.parent();
+  if (parent && parent->rect()) view.below = parent->rect()->anchorMin.y;
+  return view;
+}
+
+// zoomWidth and zoomHeight are against the board as found, kZoom against its fitted height.
+void SetZooms(PuzzleResiser& p, const BoardView& view, float fittedHeight) {
+  p.zoomWidth = view.pixels.x / p.width;
+  p.zoomHeight = (1 - view.below) * view.pixels.y / p.height;
+  p.kZoom = view.pixels.y / fittedHeight;
+}
+
+}  // namespace
 
 void PuzzleResiser::Fields(FieldVisitor& f) { f("kZoom", kZoom); }
 
@@ -33,6 +61,20 @@
     height = rect.height;
   }
   ResetSize();
+  // Still 0 when ResetSize found nothing to fit: then there are no zooms to keep up to date.
+  if (!(zoomWidth > 0)) co_return;
+  BoardView seen = CurrentView(gameObject());
+  while (true) {
+    co_await Wait::Frame();
+    const BoardView now = CurrentView(gameObject());
+    // A screen without a size, as of a minimised window, leaves the last good zooms.
+    if (!(now.pixels.x > 0 && now.pixels.y > 0) || now == seen) continue;
+    seen = now;
+    // Not ResetSize: it would scale the pieces a second time.
+    const auto* r = gameObject().rect();
+    const float fittedHeight = r ? r->rect().height : 0;
+    if (fittedHeight > 0) SetZooms(*this, now, fittedHeight);
+  }
 }
 
 PuzzleResiser::Board PuzzleResiser::Fit(Vec2 board, float below, Vec2 reference, Vec2 screen,
@@ -58,12 +100,10 @@
   auto* screen = fit::Screen();
   auto* puzzle = GameLogicPuzzle::Instance.get();
   if (!r || !screen || !puzzle) return;
-  auto* parent = gameObject().parent();
-  const float below = parent && parent->rect() ? parent->rect()->anchorMin.y : 0;
+  const BoardView view = CurrentView(gameObject());
   auto* scaler = gameObject().GetComponentInParent<CanvasScaler>();
   const Vec2 reference = scaler ? scaler->referenceResolution : Vec2{width, height};
-  const Vec2 pixels{screen->screenWidth, screen->screenHeight};
-  const Board fit = Fit({width, height}, below, reference, pixels, puzzle->isAutopuzzle);
+  const Board fit = Fit({width, height}, view.below, reference, view.pixels, puzzle->isAutopuzzle);
   // Leaving here also keeps zero sizes out of the divisions below.
   if (fit.factor <= 0) {
     // An empty board (or screen) keeps its layout.
@@ -73,10 +113,8 @@
     warnedEmpty_ = true;
     return;
   }
-  zoomWidth = pixels.x / width;
-  zoomHeight = (1 - below) * pixels.y / height;
+  SetZooms(*this, view, fit.size.y);
   if (fit.matchWidth && scaler) scaler->matchWidthOrHeight = 0;
-  kZoom = pixels.y / fit.size.y;
   r->anchorMin = r->anchorMax = {0.5f, 0.5f};
   fit::SetSize(*r, fit.size);
   fit::ScalePuzzlePieces(fit.factor);
